The union checks in the cleaning tests can accept a spoilt layout. The bitmap they compare has no place for cells outside its range. A box that grows past the top edge is counted as cells of the next column, and one that grows past the right edge is written outside the storage. The overlap test for large layouts has its own copy of the same weakness. Such a box should fail the test and be named. The plain pairwise scan that serves as a reference should also be shown to keep the drawn unions, because a wrong reference proves nothing.

The cleaning promises that the union of every layer stays the same, and these tests check that promise by painting boxes into a bitmap before and after. UnionOf paints a live box cell by cell with the index x * kSpan + y, where kSpan is 40, and it never looks at whether x and y are inside the bitmap. That is harmless for a correct result, but the check exists for incorrect ones.

Take two metal boxes, (0, 0) to (5, 2) and (0, 30) to (4, 40). Suppose a faulty cleaning stretches the second one to y2 = 42. Its extra cells are columns 0 to 3, rows 40 and 41. Row 40 of column x has the index x * 40 + 40, which is row 0 of column x + 1, so the extra cells land on columns 1 to 4, rows 0 and 1. The first box already covers all of those. The bitmap is therefore identical to the one painted before, and the comparison passes on a layout that has gained eight cells.

Growth to the right is worse. A cell at x = 40, y = 0 has the index 1600, and the vector holds exactly 1600 cells, so the write is past the end. The same happens on the left, where a negative x gives a negative index. Neither is a failed check; both are undefined behaviour inside the code that is supposed to judge the result.

The test with thousands of overlapping boxes has a local lambda that repeats the painting with a different size, width by 17, and counts instead of flags. Counting helps there, because a cell wrapped onto a covered one makes 2 where 1 is expected. Still, a box past the right edge writes behind the vector there as well. Two copies of one idea with the same hole should become one function, so that the range check is written once.

I make CoverOf that function. It counts how many live boxes cover each cell, takes the width and height as parameters that default to kSpan, and treats layer 0 as any layer, which is the convention the fixture's Boxes already uses. The lambda counted boxes regardless of layer, so passing 0 keeps that behaviour. UnionOf becomes a thin step over CoverOf that turns every positive count into 1. Bitmap changes from a vector of bool to a vector of int, so a cover and a union can be compared directly: they are equal exactly when each covered cell is covered once and no other cell is covered.

For a box that leaves the bitmap, I considered clipping it to the range. Clipping avoids the bad write, but it hides the very growth I want to see: the stretched box above would clip back to its drawn shape and pass. A set of coordinate pairs would have no range at all, but a box grown to the far end of the 16-bit world would then make the test collect an enormous number of cells before it fails. Reporting the box through ADD_FAILURE and skipping its cells is cheap, and the message carries the box's layer and corners.

The comparison is strict at the right spot. A box may end exactly at the width or height, because x2 and y2 are exclusive in the painting loops, so only x2 > width or y2 > height counts as outside. On the low side, x1 < 0 or y1 < 0 does. With the new code the stretched box from the example has y2 = 42 > 40 and fails the test, while its drawn form with y2 = 40 is painted as before.

The failure is raised for the layout before the cleaning too. That is deliberate: a test that draws outside its bitmap compares less than it claims, and its author should find out immediately. The random layouts are probably safe, since they appear to limit their corners to kSpan, and the large overlap test sizes its bitmap from the number of boxes it draws.

The existing oracle check only shows that a lost cell is noticed. I add the opposite direction with one box beyond each of the four sides, next to a small box at the bottom left. The first of them is the stretched box from the example, so the wrapping case is pinned by name. Since the expected outcome is itself a test failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool: it demands exactly one non-fatal failure with the given text and does not let that failure count against the surrounding test. This needs one more include, from the test library that is already in use.

One reference remains that nothing judges. The box-for-box comparison runs ReferenceClean, takes its table as the wanted result and then runs the real cleaning on the same boxes. If both made the same mistake, the test would agree with itself. Now that the cover function accepts a size, I can paint the metal and poly unions of the drawn boxes first and require the plain scan to cover each of them exactly once. That covers both properties at once: no cell is lost or gained, and no overlap is left within a layer.

Those layouts reach slightly further than kSpan, up to 42, so the check passes that size explicitly. If someone later draws larger boxes there, the range check says so instead of quietly wrapping. The cost is small, as each round paints a few bitmaps of 42 by 42 cells.

No present assertion is weakened. In the large overlap test the comparison after the cleaning still demands a cover of exactly one wherever something was drawn, and the refused case still compares the box lists and the message. What changes is that a box outside the bitmap is now always a reported failure, never a coincidence of indices.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -28,18 +30,32 @@
     }
 };
 
-// The cells of one layer's union on a lambda bitmap of 0..kSpan in both axes: the
-// slow, obvious reference the cleaning is compared with.
+// How many live boxes of one layer (0: of any layer) cover each cell of a lambda
+// bitmap of 0..width by 0..height: the slow, obvious reference the cleaning is
+// compared with. A box that reaches beyond the bitmap has cells without a place in
+// it, so it fails the test instead of being painted.
 constexpr int kSpan = 40;
-using Bitmap = std::vector<bool>;
-Bitmap UnionOf(int16_t layer) {
-    Bitmap cells(kSpan * kSpan, false);
+using Bitmap = std::vector<int>;
+Bitmap CoverOf(int16_t layer, int width = kSpan, int height = kSpan) {
+    Bitmap cells(static_cast<size_t>(width) * height, 0);
     for (int16_t i = 1; i <= boxCount; ++i) {
         const Box& b = *BoxTable[i];
-        if (b.state == 0 || b.layer != layer) continue;
+        if (b.state == 0 || (layer != 0 && b.layer != layer)) continue;
+        if (b.x1 < 0 || b.y1 < 0 || b.x2 > width || b.y2 > height) {
+            const Rect r{b.x1, b.y1, b.x2, b.y2, b.layer};
+            ADD_FAILURE() << "box " << r << " reaches beyond the bitmap";
+            continue;
+        }
         for (int x = b.x1; x < b.x2; ++x)
-            for (int y = b.y1; y < b.y2; ++y) cells[x * kSpan + y] = true;
-    }
+            for (int y = b.y1; y < b.y2; ++y) ++cells[static_cast<size_t>(x) * height + y];
+    }
+    return cells;
+}
+
+// The same with 1 for every covered cell: the union itself.
+Bitmap UnionOf(int16_t layer, int width = kSpan, int height = kSpan) {
+    Bitmap cells = CoverOf(layer, width, height);
+    for (int& v : cells) v = v > 0;
     return cells;
 }
 
@@ -227,6 +243,18 @@
     Bitmap whole = UnionOf(kMetal);
     BoxTable[2]->state = 0;
     EXPECT_NE(UnionOf(kMetal), whole);
+
+    // It reports a box beyond any side. Counted by index alone, the cells of the first
+    // one above the top edge would fall on the small box at the bottom.
+    const Rect beyond[] = {{0, 30, 4, kSpan + 2, kMetal},
+                           {0, 30, kSpan + 1, kSpan, kMetal},
+                           {-1, 30, 4, kSpan, kMetal},
+                           {0, -1, 4, kSpan, kMetal}};
+    for (const Rect& r : beyond) {
+        SetUp();
+        Add({{0, 0, 5, 2, kMetal}, r});
+        EXPECT_NONFATAL_FAILURE(UnionOf(kMetal), "reaches beyond the bitmap");
+    }
 }
 
 // The cleaning as a plain scan of every pair of a layer in index order, the slow
@@ -337,7 +365,14 @@
         }
         SetUp();
         for (const Rect& r : drawn) Add({r});
+        // The plain scan is judged too: it must cover each layer's drawn union exactly
+        // once. No box here reaches beyond 42.
+        constexpr int kReach = 42;
+        const Bitmap metal = UnionOf(kMetal, kReach, kReach);
+        const Bitmap poly = UnionOf(kPoly, kReach, kReach);
         ReferenceClean();
+        ASSERT_EQ(CoverOf(kMetal, kReach, kReach), metal) << "round " << round;
+        ASSERT_EQ(CoverOf(kPoly, kReach, kReach), poly) << "round " << round;
         std::vector<Rect> want = TableOrder();
         SetUp();
         for (const Rect& r : drawn) Add({r});
@@ -364,18 +399,7 @@
         const std::vector<Rect> drawn = Boxes();
         // The union on a lambda bitmap, 2 n + 10 wide and 17 high.
         const int width = 2 * c.n + 10;
-        auto unionOf = [width] {
-            std::vector<int> cover(static_cast<size_t>(width) * 17, 0);
-            for (int16_t i = 1; i <= boxCount; ++i) {
-                const Box& b = *BoxTable[i];
-                if (b.state == 0) continue;
-                for (int x = b.x1; x < b.x2; ++x)
-                    for (int y = b.y1; y < b.y2; ++y) ++cover[static_cast<size_t>(x) * 17 + y];
-            }
-            return cover;
-        };
-        std::vector<int> before = unionOf();
-        for (int& v : before) v = v > 0;
+        const Bitmap before = UnionOf(0, width, 17);
         ExpectMessages(c.fits ? 0 : 1);
         bool aborted = true;
         CleanLayout(aborted);
@@ -384,7 +408,7 @@
             EXPECT_EQ(Messages(), std::vector<int>{});
             EXPECT_EQ(errorCode, 0);
             EXPECT_GT(boxCount, 9000);
-            EXPECT_EQ(unionOf(), before);  // covered exactly once where it was covered
+            EXPECT_EQ(CoverOf(0, width, 17), before);  // covered exactly once where it was covered
         } else {
             EXPECT_EQ(Messages(), (std::vector<int>{8}));
             EXPECT_EQ(errorCode, 58);
